The katana's slicing always plays all four cuts on the same timetable, even when the held enemy has already lost some of those parts or no longer exists. Blood then sprays from a limb that was cut off earlier, the slice sound plays over nothing, and the player waits through pauses for cuts that take nothing off. A cut that has nothing left to take should be passed over together with its blood, sound and pause, and blood should come from a part that this cut really takes. An enemy with no part cut beforehand must be sliced with the same timing, blood and sounds as today.

After the swing, `CutParts` runs four hand-written steps: the left arm, the right arm, head and torso, then pelvis and legs. Each step cuts a fixed list of parts, spawns blood at a fixed part and waits a fixed time, and three of the four also play the clip. No step asks whether the enemy still has the parts it is about to cut. The script therefore suits only an enemy that arrives with those parts still on and stays alive until the end.

The cutting itself already copes with lost parts, because `CutEnemyParts` leaves a part that is already cut as it is. The steps around it do not. `BloodAt(9)` spawns the effect at part 9 of the enemy wherever that part is, so if the left arm was cut off earlier, the blood comes from the severed piece and not from the body in front of the player. `PlayClip(Audio())` does not depend on the enemy at all, and neither do the waits. The cause is that each step fixes its effects in advance, without looking at what the cut will do.

Take an enemy whose parts 9, 10 and 11 are already cut. Today the first step changes nothing on the body, yet it spawns blood at part 9, plays the clip and waits 0.6 seconds before the right arm. With the new behaviour that cut is passed over, and the right arm is cut directly after the 0.25 second wait that follows the swing. If the enemy disappears before the first cut, the present steps still play the clip three times and wait 0.6, 0.6, 0.4 and 0.45 seconds, which is 2.05 seconds in total. The new loop finds nothing to cut and goes straight on to removing the weapon.

I want one rule for all the cuts, not a separate check pasted into each step. Apart from whether the blood comes before or after the cut, the steps differ only in their data: the parts, the part that bleeds, whether the clip plays and the pause. So I describe them in a table, `kKatanaCuts`, and let a single loop run it. Another option is a helper routine that takes these values, but as a member it would need a declaration in the header, and passing an `initializer_list` into a coroutine invites lifetime trouble. A constant table at namespace scope keeps its lists alive for the whole program, so the loop can safely hold a reference across a `co_await`.

To decide whether a part is left, I use `IsCut`, not `IsAttached`. `CutEnemyParts` promises to leave a part that is already cut alone, so asking the same question keeps the decision and the cutting in agreement. `IsAttached` also turns false for a part that merely hangs from a severed one or whose joint no longer holds. Skipping on that basis could leave a part uncut that the katana cuts today. A part that no longer exists counts as nothing to cut, because `EnemyPart` returns null for it and also for a missing enemy.

The place where the blood appears needs its own care, because a limb can be partly lost. The right arm bleeds at part 13, which is the middle entry of its list and not the first. If 13 and 14 are already cut but 12 is not, the cut still has work to do, while blood at 13 would again come from the severed piece. `BloodPartOf` therefore prefers the usual part when it is uncut, and otherwise takes the first uncut part in the cut's own order, which is 12 here. For an enemy without its head, the third cut bleeds at 7 in place of 8. When the function finds no uncut part it returns -1, and the loop uses that same answer to skip the cut, so one lookup settles both questions.

The bleeding part has to be chosen before the cutting, because afterwards every part in the list is cut. I also spawn the blood before the cut for all four entries. The head and leg steps already do this, while the two arm steps spawn it just after. There is no wait between the two calls, so both still happen at the same moment of the scene, and the effect starts where the blade meets the body.

For an enemy with no part cut beforehand, the table reproduces the present values: blood at 9, 13, 8 and 0, and pauses of 0.6, 0.6, 0.4 and 0.45 seconds. The right arm step plays no clip today, and I keep that in the `heard` field and do not change the sound design along the way. The enemy is looked up again at the start of each pass, so if it vanishes during a pause, that pause runs out and the remaining cuts are skipped.

`Prepare` asks for 4 copies of the blood effect, a number that repeats the number of cuts. I take it from the size of the table, which still gives 4, so the two cannot drift apart if a cut is added later. Skipping cuts can only lower the number of effects used, so the prepared copies remain enough. The comment above it needs rewording, because not every cut happens in every scene any more.

Tests should pin down four cases. An enemy with no part cut should give four blood effects and keep the pauses. An enemy without its left arm should give three effects, none of them at parts 9 to 11, and the scene should be 0.6 seconds shorter. An enemy with 13 and 14 cut should bleed at 12. An enemy destroyed before the first cut should lead to the weapon's removal right after the swing's wait, without the clip playing.

@@ -1,4 +1,7 @@
 #include "combat/Katana.h"
+
+#include <initializer_list>
+#include <iterator>
 
 #include "characters/Enemy.h"
 #include "characters/PartOfBody.h"
@@ -11,6 +14,40 @@
 #include "save/BodyPartIndex.h"
 
 namespace game {
+
+namespace {
+
+// One cut of the slicing: the parts it takes, in order, the part that usually bleeds, whether the
+// slice sound plays with it, and the seconds until the next step.
+struct KatanaCut {
+    std::initializer_list<int> parts;
+    int bloodPart;
+    bool heard;
+    float pause;
+};
+
+constexpr KatanaCut kKatanaCuts[] = {
+    {{9, 10, 11}, 9, true, 0.6f},             // the left arm
+    {{12, 13, 14}, 13, false, 0.6f},          // the right arm
+    {{8, 7}, 8, true, 0.4f},                  // head and torso
+    {{0, 1, 2, 3, 4, 5, 6}, 0, true, 0.45f},  // pelvis and legs
+};
+
+bool IsUncut(Enemy* enemy, int index) {
+    const PartOfBody* part = EnemyPart(enemy, index);
+    return part && !part->IsCut();
+}
+
+// Where `cut` bleeds: its usual part, or the first one left when that was lost before; -1 when the
+// cut has nothing left to take.
+int BloodPartOf(const KatanaCut& cut, Enemy* enemy) {
+    if (IsUncut(enemy, cut.bloodPart)) return cut.bloodPart;
+    for (int part : cut.parts)
+        if (IsUncut(enemy, part)) return part;
+    return -1;
+}
+
+}  // namespace
 
 void Katana::Fields(engine::FieldVisitor& f) {
     Weapon::Fields(f);
@@ -26,9 +63,9 @@
     if (engine::AudioSource* source = Audio()) source->clip = _sliceSound;
 }
 
-// Blood at each of the four cuts.
+// Blood once at most for each cut.
 void Katana::Prepare() {
-    PrepareEffect(_bloodParticles.get(), 4, PlayerTransform());
+    PrepareEffect(_bloodParticles.get(), static_cast<int>(std::size(kKatanaCuts)), PlayerTransform());
     _colliders.reserve(kBodyPartCount);  // the held enemy's part colliders
 }
 
@@ -62,26 +99,17 @@
     // 3. The swing.
     Weapon::Hit();
     co_await engine::Wait(0.25f);
-    // 4. The left arm.
-    CutEnemyParts(_cuttableEnemy.get(), {9, 10, 11});
-    PlayClip(Audio());
-    BloodAt(9);
-    co_await engine::Wait(0.6f);
-    // 5. The right arm.
-    CutEnemyParts(_cuttableEnemy.get(), {12, 13, 14});
-    BloodAt(13);
-    co_await engine::Wait(0.6f);
-    // 6. Head and torso.
-    BloodAt(8);
-    CutEnemyParts(_cuttableEnemy.get(), {8, 7});
-    PlayClip(Audio());
-    co_await engine::Wait(0.4f);
-    // 7. Pelvis and legs.
-    BloodAt(0);
-    CutEnemyParts(_cuttableEnemy.get(), {0, 1, 2, 3, 4, 5, 6});
-    PlayClip(Audio());
-    co_await engine::Wait(0.45f);
-    // 8. The weapon off, what is left of the enemy gone.
+    // 4. The cuts, limb by limb. One with nothing left to take (its parts lost before, or the enemy
+    // gone) is passed over, pause and all.
+    for (const KatanaCut& cut : kKatanaCuts) {
+        const int bloodPart = BloodPartOf(cut, _cuttableEnemy.get());  // asked before the parts are cut
+        if (bloodPart < 0) continue;
+        BloodAt(bloodPart);
+        CutEnemyParts(_cuttableEnemy.get(), cut.parts);
+        if (cut.heard) PlayClip(Audio());
+        co_await engine::Wait(cut.pause);
+    }
+    // 5. The weapon off, what is left of the enemy gone.
     if (game::Player* player = Player()) player->RemoveWeapon();
     if (game::Enemy* enemy = _cuttableEnemy.get()) {
         enemy->transform().SetParent(nullptr, true);
